Smoothing a fan of corners repeats work. ComputeFanNormal takes the face normal and angle of the same corner several times, most of all at cone tips. When the normals around a vertex leave no usable average, the corners stay at index 0, "not computed", so the same fan is walked and measured again for each of them and on every later request. Each fan should have its corners measured once, and corners without an average should end at -1, the face normal applies. Smoothed normals, cone tip handling, face marks and cache order must stay as they are.

ComputeFanNormal does four jobs in one body: it sums the weighted normals, decides whether the fan is the tip of a steep cone, compares every face normal with the average, and writes the indices. Two lambdas, normalOf and angleOf, serve the first two jobs, and the last one calls FaceNormalOf directly. None of them remembers anything, so each stage asks the faces again for what the previous stage already had.

The expensive part is the angle. angleOf calls FaceNormalOf and then CornerAngle, which probably normalises an axis and takes an inverse trigonometric function for every corner. The tip test also runs a dynamic_cast through VertexCount, and the final loop runs a second dynamic_cast to set the vertex normal mark. All of this happens for every fan of every face with a smooth edge, because BuildVertexNormals passes over the whole component.

Take a closed fan of 8 equal triangles that qualifies as a tip. Under the present lines the sum measures 8 angles, `first` measures one more, and the tip loop measures 8 again, which makes 17 angles for 8 corners. FaceNormalOf runs 16 times in the sum, once for `first`, 16 times in the tip loop and 8 times in the final loop, so 41 times in all. If each corner is measured once, both numbers become 8.

The second problem is a matter of state rather than arithmetic. The function returns early when the total weight is not positive or when average.Normalize() fails, and neither return touches the uses. Their index stays 0, which by the declared meaning is "not computed", although the computation has just been done and its answer is that there is nothing to smooth.

Both callers in this code test exactly that value. The per-face loop walks a fan when GetVertexNormalIndex() is 0, and ComputeUseVertexNormal returns early only when the index is not 0. A fan of n corners without an average is therefore walked and measured once for every corner the pass reaches, n times in the worst case, and ComputeUseVertexNormal repeats the work on each request for such a corner.

A small example is two triangles folded flat onto each other across a smooth edge, with oriented normals (0, 0, 1) and (0, 0, -1) and corner angles of pi/4 each. The sum is the zero vector and the total is pi/2, so the total passes its test, but Normalize answers false. At present both uses stay at 0 and the second triangle walks the same fan again. With the change both uses get -1 after the first walk, and the second triangle finds its corner settled.

I want -1 there because it already means that the face normal applies, which is the right answer when no average exists. An index of 0 or below can name no cache entry, so the normal handed out for such a corner should stay the fallback. What a caller can notice is the index itself: GetVertexNormalIndex answers -1 where it answered 0. It still has to be checked that no other code relies on 0 for such a corner.

For the repeated measuring, I measure the fan into a list of corner records first, each holding the use, its CFace, the oriented normal and the angle. Averaging, the tip test and the storing of indices then become separate functions that read this list. The alternative of remembering angles inside the lambdas would keep the four jobs tangled together, and the tip test would still depend on the order in which things were evaluated.

One normal per record is enough. The present final loop compares the unturned face normal with both the average and its negative. Turning the normal only swaps these two comparisons, so the oriented normal gives the same answer with the same kSameNormalTolerance.

A new list per fan would trade the saved measuring for an allocation at every vertex. The code already reuses one VertexFan across a whole build, so I put the corner list beside it in one scratch object and pass that through the per-face loop. The public ComputeFanNormal keeps its signature and uses a local list. The public functions for one face and for one use create their own scratch object, as they create their own fan today.

The arithmetic must not drift. The sum keeps its order, the halved weights at both ends of a kFanGuardedBack fan stay, and the division by the total still comes before Normalize. In the tip test I keep the comparisons in their rejecting form, with `> kTipCornerTolerance` and `<= kTipAngle`, so that values that are not numbers take the same branch as now. The literal 6 only gets a name.

The order of effects in the final loop matters too. A corner whose normal already matches the average gets -1 and no face mark. Any other corner marks its face, and then takes -1 at a tip or the shared index elsewhere. The average is appended to the cache only when the first corner needs it, so the number and order of the cache entries do not change.

One edge case needs care when corners are settled without an average. Walks stop at a step guard, so on a very large fan two walks can cover overlapping corners, and a corner may already hold an index from an earlier one. Today a failed average leaves that index alone. I therefore write -1 only where the index is still 0. An empty fan needs no test of its own, because its total is 0 and there are no corners to write to.

Tests should pin down the folded pair: both indices are -1, the cache stays empty, neither face is marked, and GetVertexNormal gives the face normal. A second case should give a corner an index beforehand, pass its fan to ComputeFanNormal with cancelling normals, and expect the index to survive. For the unchanged part, a steep cone with 8 sides should still have -1 at its apex with its faces marked, and a shallow one should still share a single cache entry there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kestor::geometry::CUnitVector3d;
 using kestor::geometry::CVector3d;
@@ -19,7 +20,22 @@
 // Face normals closer to a tip's average than this keep the tip smoothed.
 constexpr double kTipAngle = kestor::geometry::Pi / 8;
 constexpr double kTipCornerTolerance = 0.001;
+constexpr size_t kMinTipCorners = 6;
 constexpr double kSameNormalTolerance = 1e-6;
+
+// What smoothing needs of one corner of a fan, measured once per fan.
+struct FanCorner {
+  CEdgeUse* use;
+  CFace* face;       // null when the use has no CFace
+  CVector3d normal;  // the face normal, turned to the side of the corner the walk started from
+  double angle;
+};
+
+// The buffers of a pass over many fans, reused from fan to fan.
+struct FanScratch {
+  VertexFan fan;
+  std::vector<FanCorner> corners;
+};
 
 CVector3d FaceNormalOf(const CEdgeUse& use) {
   const CFaceBase* face = use.GetFace();
@@ -66,9 +82,82 @@
   return axis.AngleAround(end->GetPosition() - start->GetPosition(), before->GetPosition() - start->GetPosition());
 }
 
-int32_t VertexCount(const CEdgeUse& use) {
-  const auto* face = dynamic_cast<const CFace*>(use.GetFace());
-  return face != nullptr ? face->GetNumVertices() : 0;
+void MeasureFan(const VertexFan& fan, std::vector<FanCorner>& corners) {
+  corners.clear();
+  for (const VertexFanEntry& entry : fan) {
+    const CVector3d normal = FaceNormalOf(*entry.use);
+    corners.push_back({entry.use, dynamic_cast<CFace*>(entry.use->GetFace()), entry.same ? normal : -normal,
+                       CornerAngle(*entry.use, normal)});
+  }
+}
+
+// The angle-weighted average of the corners' normals; false when they leave no direction.
+bool AverageFan(const std::vector<FanCorner>& corners, int32_t end, CVector3d& average) {
+  CVector3d sum(0, 0, 0);
+  double total = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    double weight = corners[i].angle;
+    if (end == kFanGuardedBack && (i == 0 || i + 1 == corners.size())) weight *= 0.5;
+    sum += corners[i].normal * weight;
+    total += weight;
+  }
+  if (!(total > 0)) return false;
+  average = sum / total;
+  return average.Normalize();
+}
+
+// The tip of a steep cone of equal triangles keeps its face normals: one average there would
+// point along the axis and shade every side alike.
+bool IsSteepTip(const std::vector<FanCorner>& corners, int32_t end, const CVector3d& average) {
+  if (end != kFanClosed || corners.size() < kMinTipCorners) return false;
+  const double first = corners.front().angle;
+  const CUnitVector3d axis(average);
+  for (const FanCorner& corner : corners) {
+    if (corner.face == nullptr || corner.face->GetNumVertices() != 3 ||
+        std::fabs(corner.angle - first) > kTipCornerTolerance ||
+        axis.AngleTo(CUnitVector3d(corner.normal)) <= kTipAngle) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the average to the cache only when a corner needs it.
+void StoreFanNormal(VertexNormalCache& cache, const std::vector<FanCorner>& corners, const CVector3d& average, bool tip) {
+  int32_t index = 0;
+  for (const FanCorner& corner : corners) {
+    const bool flat = corner.normal.IsEqual(average, kSameNormalTolerance) ||
+                      corner.normal.IsEqual(-average, kSameNormalTolerance);
+    if (!flat && corner.face != nullptr) corner.face->SetVertexNormalMark(true);
+    if (flat || tip) {
+      corner.use->SetVertexNormalIndex(-1);
+      continue;
+    }
+    if (index == 0) {
+      cache.normals.push_back(average);
+      index = static_cast<int32_t>(cache.normals.size());
+    }
+    corner.use->SetVertexNormalIndex(index);
+  }
+}
+
+void SmoothCorners(VertexNormalCache& cache, const VertexFan& fan, int32_t end, std::vector<FanCorner>& corners) {
+  MeasureFan(fan, corners);
+  CVector3d average;
+  if (AverageFan(corners, end, average)) {
+    StoreFanNormal(cache, corners, average, IsSteepTip(corners, end, average));
+    return;
+  }
+  // Without an average the face normals apply; an index from an overlapping guarded walk stays.
+  for (const FanCorner& corner : corners) {
+    if (corner.use->GetVertexNormalIndex() == 0) corner.use->SetVertexNormalIndex(-1);
+  }
+}
+
+void SmoothUse(VertexNormalCache& cache, CEdgeUse& use, FanScratch& scratch) {
+  if (use.GetVertexNormalIndex() != 0) return;
+  const int32_t end = WalkVertexFan(use, scratch.fan);
+  SmoothCorners(cache, scratch.fan, end, scratch.corners);
 }
 
 bool HasSmoothEdge(const CFace& face) {
@@ -84,11 +173,11 @@
   return false;
 }
 
-void ComputeFaceVertexNormals(VertexNormalCache& cache, CFace& face, VertexFan& fan) {
+void ComputeFaceVertexNormals(VertexNormalCache& cache, CFace& face, FanScratch& scratch) {
   for (const CLoop* loop : face.GetLoops()) {
     if (loop == nullptr) continue;
     loop->ForEachEdgeUse([&](CEdgeUse* use) {
-      if (use->GetVertexNormalIndex() == 0) ComputeFanNormal(cache, fan, WalkVertexFan(*use, fan));
+      SmoothUse(cache, *use, scratch);
       return true;
     });
   }
@@ -141,80 +230,29 @@
 }
 
 void ComputeFanNormal(VertexNormalCache& cache, const VertexFan& fan, int32_t end) {
-  if (fan.empty()) return;
-  const auto normalOf = [](const VertexFanEntry& entry) {
-    const CVector3d normal = FaceNormalOf(*entry.use);
-    return entry.same ? normal : -normal;
-  };
-  const auto angleOf = [](const VertexFanEntry& entry) { return CornerAngle(*entry.use, FaceNormalOf(*entry.use)); };
-
-  CVector3d sum(0, 0, 0);
-  double total = 0;
-  for (size_t i = 0; i < fan.size(); ++i) {
-    double weight = angleOf(fan[i]);
-    if (end == kFanGuardedBack && (i == 0 || i + 1 == fan.size())) weight *= 0.5;
-    sum += normalOf(fan[i]) * weight;
-    total += weight;
-  }
-  if (!(total > 0)) return;
-  CVector3d average = sum / total;
-  if (!average.Normalize()) return;
-
-  // The tip of a steep cone of equal triangles keeps its face normals: one average there would
-  // point along the axis and shade every side alike.
-  bool tip = end == kFanClosed && fan.size() >= 6;
-  if (tip) {
-    const double first = angleOf(fan.front());
-    const CUnitVector3d axis(average);
-    for (const VertexFanEntry& entry : fan) {
-      if (VertexCount(*entry.use) != 3 || std::fabs(angleOf(entry) - first) > kTipCornerTolerance ||
-          axis.AngleTo(CUnitVector3d(normalOf(entry))) <= kTipAngle) {
-        tip = false;
-        break;
-      }
-    }
-  }
-
-  int32_t index = 0;
-  for (const VertexFanEntry& entry : fan) {
-    const CVector3d own = FaceNormalOf(*entry.use);
-    if (own.IsEqual(average, kSameNormalTolerance) || own.IsEqual(-average, kSameNormalTolerance)) {
-      entry.use->SetVertexNormalIndex(-1);
-      continue;
-    }
-    if (auto* face = dynamic_cast<CFace*>(entry.use->GetFace())) face->SetVertexNormalMark(true);
-    if (tip) {
-      entry.use->SetVertexNormalIndex(-1);
-      continue;
-    }
-    if (index == 0) {
-      cache.normals.push_back(average);
-      index = static_cast<int32_t>(cache.normals.size());
-    }
-    entry.use->SetVertexNormalIndex(index);
-  }
+  std::vector<FanCorner> corners;
+  SmoothCorners(cache, fan, end, corners);
 }
 
 void ComputeFaceVertexNormals(VertexNormalCache& cache, CFace& face) {
-  VertexFan fan;
-  ComputeFaceVertexNormals(cache, face, fan);
+  FanScratch scratch;
+  ComputeFaceVertexNormals(cache, face, scratch);
 }
 
 void ComputeUseVertexNormal(VertexNormalCache& cache, CEdgeUse& use) {
-  if (use.GetVertexNormalIndex() != 0) return;
-  VertexFan fan;
-  ComputeFanNormal(cache, fan, WalkVertexFan(use, fan));
+  FanScratch scratch;
+  SmoothUse(cache, use, scratch);
 }
 
 void BuildVertexNormals(VertexNormalCache& cache, CComponent& component) {
   if (cache.valid) return;
   cache.normals.clear();
   if (component.ResetEdgeMarks()) {
-    VertexFan fan;
+    FanScratch scratch;
     const auto& entities = component.GetEntities();
     for (uint64_t slot = entities.NextLive(0); slot < entities.GetSlotCount(); slot = entities.NextLive(slot + 1)) {
       auto* face = dynamic_cast<CFace*>(entities.GetSlot(slot));
-      if (face != nullptr && HasSmoothEdge(*face)) ComputeFaceVertexNormals(cache, *face, fan);
+      if (face != nullptr && HasSmoothEdge(*face)) ComputeFaceVertexNormals(cache, *face, scratch);
     }
   }
   if (!cache.hold) cache.valid = true;
